The launcher tests' stand-in manager cannot play a manager whose calls run into errors. The real entry points answer 0 or -1, but here getInfo and getConfiguration always answer 0, and applyConfiguration answers only 0 or kApplyNotStored. The launcher's handling of -1 therefore cannot be exercised with it.

Let a test choose the failing calls through a state file named "stub-failed", with lines "getInfo", "getConfiguration" or "applyConfiguration P" for one file P. A failing call is still recorded and still fills its buffer in whatever export mode is set. A file in "stub-not-stored" keeps its present answer, and without the new state file nothing changes.

The three exported functions stand in for the manager's entry points, and the contract in manager/config_manager.h gives each of them two ordinary answers: 0 when the call ran without errors and -1 otherwise. applyConfiguration has a third one, kApplyNotStored, which is -2. In the present code getInfo ends in a fixed return 0, and each of the four ways out of getConfiguration returns 0 as well. applyConfiguration returns kApplyNotStored for a file listed in "stub-not-stored" and 0 for any other file. The answer -1 cannot be produced at all, so a launcher that treated it as success would probably pass every test that uses this manager.

The file already has a pattern for steering the manager: a state file that the test writes and the call reads through device::readStateLines. I follow that pattern with "stub-failed", where each line names a call that should answer -1. For getInfo and getConfiguration the line is just the entry's name. For an apply it is the name, a space and the path, which is exactly the text that applyConfiguration already records in "stub-calls". A test can therefore fail one document out of several, just as "stub-not-stored" selects by file.

I considered adding a "failed" mode to "stub-export" instead. That would cover only getConfiguration, and it would make failure exclude the other modes. A buffer filled without a terminator together with an answer of -1 is a combination worth having, because a caller has to be careful with the buffer whatever the answer is. Keeping the answer separate from the export mode allows every such combination.

That separation also shapes the code in getConfiguration. Its early returns each carry their own 0, so replacing them one by one would mean repeating the lookup at four exits, and a mode added later could easily miss it. I prefer to move the buffer work into a function that returns void, and to let getConfiguration record the call, run that function and compute the answer once at the end. The record line has to stay ahead of the export, because it reads buffer[0] to say "clear" or "dirty", and that must describe the buffer as the caller handed it over.

As an example, suppose "stub-failed" holds the line applyConfiguration \Temp\a.xml. Today an apply of \Temp\a.xml answers 0, because nothing reads that state file. With the new lines the same apply answers -1, while an apply of \Temp\b.xml still answers 0. Both calls are recorded in "stub-calls" with the same text as before.

For the export, take the mode "unterminated:\Temp\a", a capacity of 20 and a "stub-failed" line getConfiguration. The path has 7 units, so the buffer receives those 7 followed by 13 units of u'x'. The present code then answers 0, whereas the new code leaves the same 20 units in the buffer and answers -1. In the default mode the exported file is likewise still written and named before the -1 is given.

One file may be listed in both state files. I let "stub-not-stored" win, since kApplyNotStored is the more specific answer and tests that rely on it should not depend on the other file. An absent "stub-failed" gives no lines, so every call then answers what it answers today. The comparison is exact, including letter case and separators, which matches how "stub-not-stored" is compared now. Both lookups can share one small helper. Since getInfo uses it too, it does not become an unused function when STUB_WITHOUT_APPLY removes applyConfiguration.

The comment at the top of the file is the only description of these state files, so it has to explain the new one and its precedence. Launcher tests built on this should pin down what happens after -1 from each entry, and in particular that it is kept apart from kApplyNotStored: the contract has the caller keep the file in the latter case. What the launcher does with a document after -1 still has to be checked before a test asserts it.

@@ -3,6 +3,9 @@
 // (no path), "full" (the buffer filled, no terminator), "path:P" (P is written and named), or
 // "unterminated:P" (P, then the rest of the buffer filled, no terminator). An apply of a file
 // named in the state file "stub-not-stored" answers that its settings could not be stored.
+// Each line of the state file "stub-failed" names a call that does all it does otherwise but
+// answers -1, as a call that met errors: "getInfo", "getConfiguration", or
+// "applyConfiguration P" for the file P. For a file in both, "stub-not-stored" decides.
 #include "manager/config_manager.h"
 #include "platform/device.h"
 #include "platform/export.h"
@@ -20,6 +23,19 @@
   return lines.empty() ? std::string("normal") : lines.front();
 }
 
+// Whether the state file `name` holds exactly this line.
+bool stateFileHas(const char* name, const std::string& wanted) {
+  for (const std::string& line : device::readStateLines(name)) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+// What a call answers once its work is done: -1 when "stub-failed" names it, else 0.
+std::int32_t answerOf(const std::string& call) {
+  return stateFileHas("stub-failed", call) ? -1 : 0;
+}
+
 void writeDeviceFile(const Text& path, const std::string& content) {
   std::string host;
   if (device::hostPath(path.c_str(), host)) std::ofstream(host, std::ios::binary) << content;
@@ -30,38 +46,47 @@
 #if !defined(STUB_WITHOUT_APPLY)
 QRV_EXPORT std::int32_t applyConfiguration(const WCHAR* path) {
   const std::string file = textToUtf8(path);
-  record("applyConfiguration " + file);
-  for (const std::string& line : device::readStateLines("stub-not-stored")) {
-    if (line == file) return kApplyNotStored;
-  }
-  return 0;
+  const std::string call = "applyConfiguration " + file;
+  record(call);
+  if (stateFileHas("stub-not-stored", file)) return kApplyNotStored;
+  return answerOf(call);
 }
 #endif
 
 QRV_EXPORT std::int32_t getInfo(WCHAR* buffer, std::int32_t capacity) {
   record("getInfo " + std::to_string(capacity));
   textCopy(buffer, std::size_t(capacity), WSTR("stand-in manager"));
-  return 0;
+  return answerOf("getInfo");
 }
 
-QRV_EXPORT std::int32_t getConfiguration(WCHAR* buffer, std::int32_t capacity) {
-  record("getConfiguration " + std::to_string(capacity) + (buffer[0] == 0 ? " clear" : " dirty"));
+namespace {
+
+// Fills the buffer, and writes the exported file, as "stub-export" tells it.
+void exportConfiguration(WCHAR* buffer, std::int32_t capacity) {
   const std::string mode = exportMode();
-  if (mode == "empty") return 0;
+  if (mode == "empty") return;
   if (mode == "full") {
     for (std::int32_t i = 0; i < capacity; ++i) buffer[i] = u'A';
-    return 0;
+    return;
   }
   if (mode.rfind("unterminated:", 0) == 0) {
     const Text path = textFromUtf8(mode.substr(13));
     for (std::int32_t i = 0; i < capacity; ++i) {
       buffer[i] = std::size_t(i) < path.size() ? path[std::size_t(i)] : u'x';
     }
-    return 0;
+    return;
   }
   Text path = WSTR("\\Temp\\CVConfiguration.xml");
   if (mode.rfind("path:", 0) == 0) path = textFromUtf8(mode.substr(5));
   writeDeviceFile(path, "<exported/>");
   textCopy(buffer, std::size_t(capacity), path.c_str());
-  return 0;
 }
+
+}  // namespace
+
+QRV_EXPORT std::int32_t getConfiguration(WCHAR* buffer, std::int32_t capacity) {
+  // Recorded first: the line tells how the caller handed the buffer over.
+  record("getConfiguration " + std::to_string(capacity) + (buffer[0] == 0 ? " clear" : " dirty"));
+  exportConfiguration(buffer, capacity);
+  return answerOf("getConfiguration");
+}
